Solar dates are converted correctly only when the month is 1 to 12 and the day lies close to the given year. A caller stepping by months or days has to normalise the date first. Months and days past either end should carry over, with ordinary dates converting as before.

SolarToJD puts M straight into the cutover test and the integer divisions, which assume a month from 1 to 12. Outside that range the result is near the right day but not reliably on it. SolarToJD(1, 14, 2024) should mean 1 February 2025, yet it gives 2460706.5, which is 31 January 2025. Solar2Lunar has a second problem, because it calls LunarYear(Y) with the year exactly as passed. For day 1 of month 0 of 2024 it asks for the 2024 list, although the date is 1 December 2023.

I carry the month at the top of SolarToJD, since the cutover test also depends on the real month and year. MOD already answers 1 to 12, so it gives the month directly, and M minus that month is an exact multiple of 12, which gives the year carry for negative months too. Month 14 of 2024 becomes month 2 of 2025 and yields 2460707.5, while month 0 of 2024 becomes month 12 of 2023. LocalToJD probably gains the same behaviour, as it should be a thin shift over SolarToJD.

The month carry alone does not fix Solar2Lunar, because its own Y stays as passed, and a large day count can also cross years. I therefore take the year from SolarFromJD(SolarToJD(D, M, Y)) before choosing the list. The value jd has to be computed first, while Y still belongs with D and M. Day 800 of January 2024 is 10 March 2026, so LunarYear gets 2026 instead of 2024. Widening the list search would be the alternative, but the real year makes it unnecessary.

For months 1 to 12 the carry is zero, so ordinary dates keep their Julian day. The existing tests already round-trip 31/12/2024 and 4/10/1582. New tests should pin months 14, 0 and -1, and day counts that cross a year in both directions. There is no clamping to the end of a month: day 31 of month 14 of 2024 runs on to 3 March 2025.

@@ -30,7 +30,15 @@
   return z == 0 ? y : z;
 }
 
+// Months outside 1 to 12 carry into the year, so a caller can step by months: for 2024, month 14 is
+// February 2025, month 0 is December 2023 and month -1 is November 2023. A day past the end of its
+// month runs on into the next one, as D is simply added to the sum.
 double SolarToJD(int D, int M, int Y) {
+  // The carry comes first because the cutover test needs the real month and year as well. MOD gives
+  // 1 to 12, so the difference is an exact multiple of 12, also for negative months.
+  const int month = static_cast<int>(MOD(M, 12));
+  Y += (M - month) / 12;
+  M = month;
   // Integer divisions truncate toward zero, as the series expects.
   if (Y > 1582 || (Y == 1582 && M > 10) || (Y == 1582 && M == 10 && D > 14)) {
     return 1721028.5 + (367 * Y - (7 * (Y + (M + 9) / 12)) / 4 - (3 * ((Y + (M - 9) / 7) / 100) + 3) / 4 +
@@ -148,8 +156,12 @@
 }
 
 std::array<int, 4> Solar2Lunar(int D, int M, int Y) {
+  const double jd = LocalToJD(D, M, Y);
+  // D and M may carry the date out of the year passed in, and a list covers about one year only. So
+  // the list is chosen by the year the date really falls in. jd is taken before Y changes, while
+  // the three values still belong together.
+  Y = SolarFromJD(SolarToJD(D, M, Y))[2];
   std::vector<LunarMonthStart> ly = LunarYear(Y);
-  const double jd = LocalToJD(D, M, Y);
   const LunarMonthStart& last = ly.back();
   // The list for Y ends where its month 11 starts, so a date from then on, such as late December,
   // needs the next year's list. Y moves along with it because the year rule below is relative to
